The progress benchmark counts a watched round even when its run fails or does not finish in time, so a quick failure can pass as the fastest time and meet the target. A watched round without a text should stay out of the timing and be reported as a miss, so that the result can be trusted.

At present `watched_run` returns only the seconds that `seconds_of` measures. The wait ends as soon as `generator.is_updating()` is false, and that also holds when the run has failed. The result of `run_until`, which is false when its one-minute limit expires, is discarded. `measure_progress` then passes whatever time comes back to `std::min`, so a round that breaks off early is the one most likely to be kept, while a round that times out disappears behind a faster one.

The generator already provides what is needed: `text()` is empty while a text is being made and also when making it failed. One test after the wait therefore covers both the failure and the timeout, and I need neither the result of `run_until` nor `failure()`. The function has to return this beside the time, so I give it a small struct. A sentinel such as a huge number of seconds would keep the signature, but `std::min` would hide it whenever another round succeeds. The test runs after the clock has stopped, so it adds nothing to the measured time. I leave the bare run alone: if it ended too early, `unwatched` would shrink and the target with it, which makes the comparison stricter instead of hiding the problem.

Suppose the fastest bare run takes 0.5 s, six watched rounds take 0.56 s and one fails after 0.02 s. The present code reports 20 ms against a target of 550 ms and prints ok. With the change, the failed round is skipped, 560 ms is compared with 550 ms and misses, and a separate check line reports the round without a text. If instead one round times out and the other six take 0.52 s, the time is 520 ms both before and after, but the check now reports a miss.

If no watched round brings a text, `watched` keeps its starting value of 1e9, so the timing line misses as well, with an absurdly large figure. I accept that because the check line beside it explains the cause. The output gains one line in every case, which matters to anyone who compares it line by line. A healthy program should print ok there, since a run over 30,000 files probably always gives a text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Compares a crc32 checksum run over 30,000 files on a bare VellumarkThread with the same run
  * through PreviewGenerator, its progress shown in a preview window. Seven rounds run both and keep
- * the fastest of each, and watching may cost at most 10 percent over the bare run.
+ * the fastest of each, and watching may cost at most 10 percent over the bare run. A watched round
+ * that brings no text is left out of the times and reported as a miss.
  */
 #include "preview/scenarios.h"
 
@@ -83,7 +84,12 @@
     });
 }
 
-double watched_run(const BenchFiles& files)
+struct WatchedRun {
+    double seconds = 0;
+    bool has_text = false;
+};
+
+WatchedRun watched_run(const BenchFiles& files)
 {
     const auto selection = std::make_shared<MVItemsSet>(files.paths());
     PreviewWindow window;
@@ -93,10 +99,12 @@
     QObject::connect(&generator, &PreviewGenerator::progress_changed, &window.widget(),
                      &ClipboardPreviewContainerWidget::show_progress);
     window.widget().show_updating();
-    return seconds_of([&] {
+    const double seconds = seconds_of([&] {
         generator.set_command(checksums());
         run_until([&] { return !generator.is_updating(); });
     });
+    // The text is empty after a failure and also when run_until gave up.
+    return {seconds, !generator.text().isEmpty()};
 }
 
 }
@@ -106,10 +114,17 @@
     const BenchFiles files(30'000);
     // Start high so the first round's times are taken.
     double unwatched = 1e9, watched = 1e9;
+    bool all_have_text = true;
     for (int round = 0; round < 7; ++round) {
         unwatched = std::min(unwatched, unwatched_run(files));
-        watched = std::min(watched, watched_run(files));
+        const WatchedRun run = watched_run(files);
+        // A run that failed early would otherwise pass as the fastest.
+        if (run.has_text)
+            watched = std::min(watched, run.seconds);
+        else
+            all_have_text = false;
     }
+    report.check("checksums of 30,000 empty files", "a text in each watched round", all_have_text);
     report.add("checksums of 30,000 empty files", "nobody looks", unwatched * 1e3);
     // Target in ms: an unwatched 0.5 s allows 550 ms.
     report.add("checksums of 30,000 empty files", "shown as they go", watched * 1e3, unwatched * 1.1e3);
